Chart autosave depends on the first directory it finds named, even if that directory does not exist or cannot be written. With HOME pointing at an unmounted or read-only place, or an account whose home directory does not exist, charts are never autosaved although another directory would do. Autosave files should go to the first of HOME, the account's home, TMPDIR and /tmp that is a writable directory. A line on stderr should say so when HOME is passed over. A chart whose directory is lost before its first autosave should also be saved. When no directory is writable, the present choice should stand.

chart_autosave_directory() decides by what is named, not by what works. If getUserDirectory() yields a path, that path is returned at once. If it does not, the account's pw_dir is taken whenever it is a non-empty string, and TMPDIR or /tmp is considered only when there is no pw_dir. Nothing checks that the chosen path exists or accepts files. The problem only shows in reserve_autosave_file(), where open() fails with something other than EEXIST, the loop breaks on the first attempt and the function returns false.

The writer in mSynopticChartWrite.cpp returns false when the reservation fails, so the chart has no autosave for as long as the directory stays unusable. The user loses the protection that autosave is meant to give, and this happens in the setups where HOME is most likely to be wrong: a network home that is not mounted, or a service account whose passwd entry names a directory that was never created.

Take HOME=/data/forecast, which does not exist, and an account home of /home/duty, which is writable. Today the function returns "/data/forecast/", open() sets ENOENT, and the reservation fails after one attempt. With the change, "/data/forecast/" is rejected, "/home/duty/" is returned, and the file is created there. Now take HOME unset, a pw_dir of /nonexistent and TMPDIR=/scratch, which is writable. Today the answer is "/nonexistent/", and TMPDIR is not even read. With the change it is "/scratch/".

I could leave chart_autosave_directory() alone and let reserve_autosave_file() walk through other directories after a failed open(). That would split the knowledge of where autosaves live. sessionLayers.cpp builds a QDir from chart_autosave_directory(), probably to look for files left by an earlier run, and it would be looking in a directory that holds none. Making the choice inside chart_autosave_directory() gives the constructor, the session code and the reservation the same answer for the same state of the system.

For the test of a directory I use mGetFileType(), whose result 2 means a directory, together with access() for W_OK and X_OK, the permissions needed to create an entry in it. Creating a probe file would be more exact, but this function is also called merely to learn the path, and such a call should not write to disk. access() does not notice a full disk, so in that case open() can still fail and the existing error message still appears. HOME is tested first and returned immediately when it is usable, so the usual case never reaches getpwuid().

If no candidate is usable, the result has to stay what it is now. With HOME set, dir starts as HOME and is replaced only by a directory that passes the test, so HOME is returned without a message. With HOME unset, dir is empty and takes the first fallback: the account's home if there is one, otherwise TMPDIR or /tmp. That matches the present order. The list always ends with "/tmp/", so dir cannot remain empty.

The message also needs care. Its text says that HOME is not set, which would be false when HOME is set but unusable. I keep the sentence and vary only the reason, so an unset HOME produces exactly the line it produces today, and an unusable one is called "not a writable directory". The told flag still limits this to one line per process.

Choosing the directory better at construction is not enough, because autosave is fixed then and the file is created only at the first autosave. The home can disappear in between. reserve_autosave_file() already asks for the current directory, but uses it only after a name collision. I compare the directory part of autosave with that answer. If they differ and the first open() fails for another reason than EEXIST, the loop goes on to a new name in the current directory. If they are the same, or if a later attempt fails this way, it stops as before. A chart whose original directory still works keeps its path, because the first attempt still uses the name it was given.

Tests should pin down four things: a usable HOME is returned unchanged; a missing HOME leads to a writable account home or TMPDIR; a chart built while HOME is good can still be autosaved after that directory is removed, and autosave_path() then names the new place; and a name collision still leads to a fresh name. Permission cases should use a missing directory or a regular file as HOME, since a test run as root passes access() on directories with restrictive modes.

@@ -1,4 +1,5 @@
 // Where a chart's autosave file goes and how its name stays unique: the
+// directory is the first of several that takes new files, the
 // number in the name comes from a generator seeded per process, and the file
 // is created exclusively at the first autosave, taking a new name while
 // another chart or program holds the one chosen.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "layers/chart/mGraphicSynopticChart.h"
 #include "util/mFileHelpers.h"
@@ -22,6 +24,24 @@
 std::string with_slash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Whether dir is a directory that this process may create files in.
+bool takes_new_files(const std::string& dir) {
+    return mGetFileType(dir.c_str()) == 2 && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where autosave files go without a usable HOME, the preferred directory first: the home
+// directory of the user's account, TMPDIR, /tmp.
+std::vector<std::string> fallback_directories() {
+    std::vector<std::string> dirs;
+    struct passwd* account = getpwuid(getuid());
+    if (account && account->pw_dir && account->pw_dir[0])
+        dirs.push_back(with_slash(account->pw_dir));
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && tmp[0]) dirs.push_back(with_slash(tmp));
+    dirs.push_back("/tmp/");
+    return dirs;
 }
 
 unsigned int next_number() {
@@ -37,21 +57,22 @@
 }  // namespace
 
 std::string chart_autosave_directory() {
-    char home[4096];
-    if (getUserDirectory(home)) return home;
-    struct passwd* account = getpwuid(getuid());
-    std::string dir;
-    if (account && account->pw_dir && account->pw_dir[0]) {
-        dir = with_slash(account->pw_dir);
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        dir = with_slash(tmp && tmp[0] ? tmp : "/tmp");
+    char buffer[4096];
+    const std::string home = getUserDirectory(buffer) ? buffer : "";
+    if (takes_new_files(home)) return home;
+    std::string dir = home;  // kept when no directory takes files
+    for (const std::string& other : fallback_directories()) {
+        if (dir.empty()) dir = other;
+        if (takes_new_files(other)) {
+            dir = other;
+            break;
+        }
     }
+    if (dir == home) return dir;
     static bool told = false;
     if (!told)
-        std::fprintf(stderr,
-                     "mGraphicSynopticChart: HOME is not set; chart autosave files go to %s\n",
-                     dir.c_str());
+        std::fprintf(stderr, "mGraphicSynopticChart: HOME is %s; chart autosave files go to %s\n",
+                     home.empty() ? "not set" : "not a writable directory", dir.c_str());
     told = true;
     return dir;
 }
@@ -65,6 +86,7 @@
 bool mGraphicSynopticChart::reserve_autosave_file() {
     if (autosave_reserved) return true;
     const std::string dir = chart_autosave_directory();
+    const bool elsewhere = autosave.substr(0, autosave.rfind('/') + 1) != dir;
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (attempt > 0) autosave = dir + chart_autosave_name();
         int fd = open(autosave.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -73,7 +95,9 @@
             autosave_reserved = true;
             return true;
         }
-        if (errno != EEXIST) break;
+        if (errno == EEXIST) continue;
+        // The directory chosen at construction may be lost by now: then go on in dir.
+        if (attempt > 0 || !elsewhere) break;
     }
     std::fprintf(stderr, "mGraphicSynopticChart::synchronize_data(): cannot create %s\n",
                  autosave.c_str());
